Openbox detection for dialogs gets some sessions wrong. If the first dialog opens before any window manager is running, "no Openbox" is remembered for the rest of the run, so dialogs opened after Openbox starts still show minimize and maximize buttons. The lookup also always asks the X server's first screen, even when the dialog is on another one, and it trusts a check window left behind by a window manager that has gone. Detection should use the dialog's own screen, accept only a live window manager, and settle the answer only once one has been identified.

`ButtonsIgnoreHints` keeps its answer in the static `known`, which starts at -1. The first call sets it from `WindowManagerName() == "Openbox"`, and no later call looks again. That is fine when a window manager is found. However, `WindowManagerName` returns an empty string both when there is no connection and when there is no window manager yet, and the comparison turns either case into 0. The comment accepts that a window manager replaced during the run is not followed, but a window manager that has not started yet is a different case.

Take a program that a session starts slightly ahead of Openbox. Its first dialog gets "" from `WindowManagerName`, so `known` becomes 0. Openbox then starts, but the next dialog finds `known` at 0 and `ButtonsIgnoreHints` returns false, so `PrepareDecorations` returns before it sets `_q_xcb_wm_window_type`. With the new lines, the first dialog still gets false, because there is nothing to adapt to, but `known` stays at -1. The next dialog asks again, reads "Openbox", sets `known` to 1 and gets its property.

The second fault is the root window. `xcb_setup_roots_iterator` starts at the server's first screen, and the code reads `_NET_SUPPORTING_WM_CHECK` from `it.data->root` without advancing the iterator. On a server with two X screens, each with its own window manager, a program on the second screen is judged by the first screen's manager. If the first runs Openbox and the second runs something else, the dialog gets the toolbar type for no reason; in the opposite arrangement it misses the type it needs. An ordinary multi-monitor desktop is normally a single X screen, so it is not affected.

The most direct source for the right root is the dialog's own X window, because a geometry reply carries the root of the screen the window is on. I considered taking the screen number from the `DISPLAY` variable, but that goes wrong if the toolkit was given its display another way, while the window itself cannot disagree with where it is. I use `effectiveWinId()` rather than `winId()` because it reports 0 for a widget that has no native window yet, instead of creating one as a side effect. In that case, or if the geometry request fails, `RootOf` falls back to the first screen's root, which is what is used today.

That fallback makes the order inside `PrepareDecorations` matter. At present `ButtonsIgnoreHints` runs before the check for a null `windowHandle()`. If a dialog without a handle could trigger the lookup, it would ask the first screen and the answer could then be kept for the whole run. So I check the handle and the existing property first, and query the window manager only for a dialog that can actually be adapted. This also avoids pointless requests now that the question may be asked more than once. A dialog with a handle but no native window can still settle the answer through the fallback. The dialog is probably already created when this runs, since the function is meant to be called just before the first mapping.

The third fault is trusting the root's property alone. A window manager that dies can leave `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that no longer exists or an id that another client has since received. The window manager specification covers this: the check window must carry the same property, naming itself. The current code only tests that `wm` is nonzero before reading its name. Since any name found now settles the answer, this becomes more important: a reused id whose window is titled "Notes" would otherwise be remembered as a window manager that is not Openbox.

With the new lines, suppose the root names window 0x400001 and that window has no such property. The second lookup gives 0, which differs from 0x400001, so the result is "" and nothing is remembered. If the window no longer exists, the request fails, the reply is null and the result is the same. Openbox, as far as I know, follows the specification and marks its own check window, so it is still recognised. Both lookups read a single window from a property, so I put that read in one helper, with the same four-byte length test as now.

An alternative would be to drop `known` and ask for every dialog. That would also start following replaced window managers, which the comment deliberately rules out, and it would cost several round trips per dialog in the ordinary case. Keeping the first real answer preserves that choice. A session with no window manager, or with one that gives no name, repeats the lookup for each dialog that reaches it. That is a handful of small requests while a dialog opens, which I consider acceptable. On platforms other than xcb the function returns false straight away from the platform name, as the combined condition effectively does today, and nothing needs remembering there.

The comment above `ButtonsIgnoreHints` says the answer is decided once, so it has to say that this happens when a window manager has been found. `PrepareDecorations` keeps its signature, and its caller in the key handling code passes the same widget as before. The branch without xcb has no use for the new parameter, so it is explicitly discarded to keep that build free of an unused-parameter warning.

A test needs an X server, since the offscreen platform never reaches the lookup. The most useful case opens a dialog with no window manager, then publishes a check window named "Openbox" that refers to itself, opens a second dialog and expects `_q_xcb_wm_window_type` to be 0x000008 on that dialog only. A second case publishes a root property whose target does not name itself and expects no property, followed by a valid one that is honoured. A third, on a server with two screens, gives them different window managers and checks that the dialog follows its own. Each case needs a fresh process, because `known` is static.

@@ -27,6 +27,27 @@
 namespace {
 
 #ifdef KELDAP_HAVE_XCB
+// The root of the screen a window is on; the first screen's for a window not made yet (0).
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window) {
+    if (window) {
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        xcb_window_t root = g ? g->root : 0;
+        free(g);
+        if (root) return root;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return it.rem ? it.data->root : 0;
+}
+
+// The window that a property of window `w` names (0 when none).
+xcb_window_t WindowNamedIn(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property) {
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = r && xcb_get_property_value_length(r) == 4 ? *(xcb_window_t *)xcb_get_property_value(r) : 0;
+    free(r);
+    return named;
+}
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, (uint16_t)strlen(name), name), nullptr);
     xcb_atom_t a = r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
@@ -34,23 +55,22 @@
     return a;
 }
 
-// The name the running window manager gives itself on its check window ("" when none).
-std::string WindowManagerName() {
+// The name the window manager running on the window's screen gives itself on its
+// check window ("" when none).
+std::string WindowManagerName(xcb_window_t window) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c) return "";
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    if (!it.rem) return "";
+    xcb_window_t root = RootOf(c, window);
+    if (!root) return "";
     xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK"), name = Atom(c, "_NET_WM_NAME"),
                utf8 = Atom(c, "UTF8_STRING");
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) return "";
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, it.data->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t wm = r && xcb_get_property_value_length(r) == 4 ? *(xcb_window_t *)xcb_get_property_value(r) : 0;
-    free(r);
-    if (!wm) return "";
-    r = xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, utf8, 0, 64), nullptr);
+    // A window manager that has gone can leave the root's property behind, and its
+    // window's id may be another's by now: a live check window names itself too.
+    xcb_window_t wm = WindowNamedIn(c, root, check);
+    if (!wm || WindowNamedIn(c, wm, check) != wm) return "";
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, utf8, 0, 64), nullptr);
     std::string s;
     if (r && xcb_get_property_value_length(r) > 0)
         s.assign((const char *)xcb_get_property_value(r), (size_t)xcb_get_property_value_length(r));
@@ -59,15 +79,21 @@
 }
 #endif
 
-// Whether the window manager draws minimize and maximize buttons that the
-// motif hints leave out.  Decided once: a window manager replaced while the
-// program runs is not followed.
-bool ButtonsIgnoreHints() {
+// Whether the window manager on the window's screen draws minimize and maximize
+// buttons that the motif hints leave out.  Decided once a window manager is
+// found: one replaced while the program runs is not followed, but one that
+// starts after the program is.
+bool ButtonsIgnoreHints(const QWidget *window) {
 #ifdef KELDAP_HAVE_XCB
     static int known = -1;
-    if (known < 0) known = QGuiApplication::platformName() == "xcb" && WindowManagerName() == "Openbox";
+    if (known >= 0) return known == 1;
+    if (QGuiApplication::platformName() != "xcb") return false;
+    std::string name = WindowManagerName((xcb_window_t)window->effectiveWinId());
+    if (name.empty()) return false;  // none yet: ask again for the next dialog
+    known = name == "Openbox";
     return known == 1;
 #else
+    (void)window;
     return false;
 #endif
 }
@@ -83,9 +109,9 @@
     if (!window || !window->isWindow() || (window->windowType() != Qt::Dialog && window->windowType() != Qt::Sheet))
         return;
     if (window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) return;
-    if (!ButtonsIgnoreHints()) return;
     QWindow *handle = window->windowHandle();
     if (!handle || handle->property("_q_xcb_wm_window_type").isValid()) return;
+    if (!ButtonsIgnoreHints(window)) return;
     handle->setProperty("_q_xcb_wm_window_type", kXcbToolbarType);
     // The types are written when the flags change: once with a flag of no
     // effect here, once back.
